The two GIF builders each write out the whole file format by hand: signature, logical screen, colour table flags, frame descriptor, LZW minimum code size, sub-blocks and trailer. The one-pixel builder even has the sub-block length and the trailer buried in a single literal next to the LZW codes. The width and height pair is also spelled out again for each little-endian header, including the BMP one. Describe the GIF layout and that size pair once, so that each builder states only what is particular to its picture. The bytes that every builder returns must stay exactly the same.

GifWithOnePixelFrame and PlainGif both start from the GIF89a signature and then append a screen size, a flags byte with two zero bytes, a colour table, a frame descriptor at (0, 0), a minimum code size of 2, the code data and the closing bytes 00 3B. The two pictures differ in their sizes, their colours and their codes, and in nothing else. Anyone who wants to check the format has to compare two sets of escaped literals byte by byte to see that they agree.

The one-pixel builder is the harder of the two to read. Its last literal, 02 02 44 01 00 3B, mixes four things: the minimum code size, the length of the sub-block, two bytes of LZW codes, and the empty sub-block with the trailer. The first two bytes are both 02 but mean different things, and the comment above them mentions neither. Only 44 01 belongs to this particular picture: the 3-bit codes 4, 0 and 5, packed from the low bit, give 0x144.

The flags byte is a second weak spot. It is 0x80 for two colours and 0x81 for four, and it sits in a different literal from the table it describes. If somebody adds colours to one of the tables and forgets the flags, a decoder reads the surplus table bytes as the next block. The number of colours already follows from the length of the table, so the flags byte can be computed from it.

I want two helpers in the anonymous namespace. GifOpening takes the screen and the colours and returns everything up to the first frame. GifOnlyFrame takes the frame size and the packed codes and returns everything from the frame descriptor to the trailer. The split falls there because the screen and the frame are independent: the one-pixel bomb exists precisely because its screen is huge while its frame is 1 x 1. A single helper with one size could not express that, and one with both sizes, the colours and the codes would have a call that is easy to get wrong.

A third, smaller helper, LittleEndianSize, covers the width and height pair. GIF writes the pair in 2 bytes each and the BMP header writes it in 4 bytes each, so the byte count stays a parameter, as it is in LittleEndian. BmpHeader then uses it for its one size line. I leave the rest of BmpHeader alone, because its other fields are particular to BMP and have no second copy to merge with.

GifOpening finds the size field by doubling 6 bytes, which is two colours, until it reaches the length of the table. For the 6-byte black and white table the loop does not run, the field is 0 and the flags byte is 0x80. For the 12-byte table in PlainGif it runs once, the field is 1 and the flags byte is 0x81. Both match the literals in use today. A table whose number of colours is not a power of two would get a field that promises more colours than it holds, so the comment states the requirement. Both callers are in this file and meet it, so a runtime check would add little.

As a full example, GifWithOnePixelFrame for a 30000 x 30000 screen now returns 35 bytes: the signature, 30 75 30 75 for the screen, 80 00 00, six colour bytes, the ten-byte descriptor and the six-byte tail. With the helpers, GifOpening gives the first 19 of these bytes. GifOnlyFrame gives the other 16: the descriptor, 02, a sub-block length of 02 computed from the codes, 44 01, and 00 3B. The result is the same 35 bytes in the same order.

The sub-block loop moves from PlainGif into GifOnlyFrame unchanged. If the codes take 300 bytes, it writes FF and 255 bytes, then 2D and the remaining 45 bytes, as it does today. The one-pixel picture now goes through the same loop with 2 bytes and gets one block. PlainGif still finishes packing its codes, including the end code and any held bits, before it assembles the file.

Joining two finished arrays costs a further copy of the data compared with appending to one array. For test pictures this is probably negligible, so I prefer the clearer return statement to passing an output buffer through both helpers.

The signatures of the public builders do not change, so the tests and the benchmark compile as before. One test overwrites four bytes at offset 6 of a PlainGif result to declare a 30000 x 30000 screen, so the screen size has to stay directly after the six-byte signature, and it does. No new test is needed for behaviour, but the existing picture checks should be run over both GIF builders and BmpHeader. A byte comparison of the old and new output for a small size, such as 8 x 8, would be the strictest check.

@@ -43,6 +43,39 @@
     return out;
 }
 
+// Width, then height, in `bytes` bytes each: how GIF and BMP headers give a size.
+QByteArray LittleEndianSize(QSize size, int bytes)
+{
+    return LittleEndian(quint32(size.width()), bytes) + LittleEndian(quint32(size.height()), bytes);
+}
+
+// A GIF up to its first frame: signature, logical screen and a global table of `colours`, 3 bytes
+// each. The number of colours must be a power of two, from 2 to 256.
+QByteArray GifOpening(QSize screen, const QByteArray& colours)
+{
+    quint32 sizeField = 0;  // the table holds 2 << sizeField colours
+    while ((qsizetype(6) << sizeField) < colours.size())
+        ++sizeField;
+    QByteArray gif("GIF89a");
+    gif += LittleEndianSize(screen, 2);
+    gif += LittleEndian(0x80 | sizeField, 1) + QByteArray(2, '\0');
+    return gif + colours;
+}
+
+// What follows GifOpening: one frame of `size` at (0, 0) in the global colours, its packed LZW
+// `codes` cut into sub-blocks, and the end of the file.
+QByteArray GifOnlyFrame(QSize size, const QByteArray& codes)
+{
+    QByteArray gif("\x2C\x00\x00\x00\x00", 5);
+    gif += LittleEndianSize(size, 2) + QByteArray(1, '\0');
+    gif += QByteArray(1, '\x02');  // LZW minimum code size: the codes start at 3 bits
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        gif += char(block.size()) + block;
+    }
+    return gif + QByteArray("\x00\x3B", 2);  // the empty sub-block and the trailer
+}
+
 }  // namespace
 
 QByteArray ZeroRowsPng(QSize size)
@@ -72,25 +105,14 @@
 
 QByteArray GifWithOnePixelFrame(QSize screen)
 {
-    QByteArray gif("GIF89a");
-    gif += LittleEndian(quint32(screen.width()), 2) + LittleEndian(quint32(screen.height()), 2);
-    gif += QByteArray("\x80\x00\x00", 3);                               // a global table of two colours
-    gif += QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6);                   // black, white
-    gif += QByteArray("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);  // a 1 x 1 frame at (0, 0)
-    // Codes of 3 bits: clear (4), colour 0, end (5); then the empty sub-block and the trailer.
-    gif += QByteArray("\x02\x02\x44\x01\x00\x3B", 6);
-    return gif;
+    const QByteArray colours("\x00\x00\x00\xFF\xFF\xFF", 6);  // black, white
+    const QByteArray codes("\x44\x01", 2);                    // of 3 bits: clear (4), colour 0, end (5)
+    return GifOpening(screen, colours) + GifOnlyFrame(QSize(1, 1), codes);
 }
 
 QByteArray PlainGif(QSize size)
 {
-    QByteArray gif("GIF89a");
-    gif += LittleEndian(quint32(size.width()), 2) + LittleEndian(quint32(size.height()), 2);
-    gif += QByteArray("\x81\x00\x00", 3);  // a global table of four colours
-    gif += QByteArray("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12);
-    gif += QByteArray("\x2C\x00\x00\x00\x00", 5) + LittleEndian(quint32(size.width()), 2) +
-        LittleEndian(quint32(size.height()), 2) + QByteArray(1, '\0');
-    gif += QByteArray(1, '\x02');  // LZW minimum code size
+    const QByteArray colours("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12);  // black, red, green, blue
     QByteArray codes;
     quint32 bits = 0;
     int held = 0;
@@ -120,18 +142,14 @@
     put(5);  // end
     if (held > 0)
         codes += char(bits & 0xFF);
-    for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray block = codes.mid(at, 255);
-        gif += char(block.size()) + block;
-    }
-    return gif + QByteArray("\x00\x3B", 2);
+    return GifOpening(size, colours) + GifOnlyFrame(size, codes);
 }
 
 QByteArray BmpHeader(QSize size, qsizetype pixelBytes)
 {
     QByteArray bmp("BM");
     bmp += LittleEndian(quint32(54 + pixelBytes), 4) + LittleEndian(0, 4) + LittleEndian(54, 4);
-    bmp += LittleEndian(40, 4) + LittleEndian(quint32(size.width()), 4) + LittleEndian(quint32(size.height()), 4);
+    bmp += LittleEndian(40, 4) + LittleEndianSize(size, 4);
     bmp += LittleEndian(1, 2) + LittleEndian(24, 2) + LittleEndian(0, 4);  // one plane, 24 bits, plain rows
     bmp += QByteArray(20, '\0');
     return bmp + QByteArray(pixelBytes, '\x40');
